The patch model's pictures show the sojourn analysis for the open dwell times alone, and omit its ln(counts) display. Picture that display too, and the closed dwell times after a fit of their own, so that a drawing fault there can be seen by looking.

The sojourn part of the shots types a count of 3, clicks IDC_FIT and saves patch-sojourn-log.png, then clicks IDC_NORMAL and saves patch-sojourn-linear.png. The dialog has three display modes: counts, ln(counts), and sqrt(counts) against log10 time. The ln(counts) mode is reached by IDC_LN_Y, which this sequence does not click. The dialog also takes a source, 0 for the open times and 1 for the closed ones. The closed times reach a picture here only through the record viewer, so a fault in drawing their histogram or fitted curve leaves no trace in the folder.

The ln(counts) picture belongs on the dialog that is already fitted: clicking IDC_LN_Y after the linear picture keeps the same dwells and the same fit, so the three pictures can be compared directly. For the closed times I prefer a second dialog constructed with source 1 over clicking IDC_CLOSED_TIME on the first. The first one holds a three-component fit of other data, and a fresh dialog starts from its own defaults, so its pictures do not depend on what happened before. It goes through the same steps as the first, with a count of 2, because the closed sample has two components.

The ln(counts) display suits this sample well. With time constants of 1 and 30 ms in proportions 0.8 and 0.2, the fast density starts at 0.8 per ms and the slow one at about 0.0067 per ms, so the slow tail nearly vanishes on a linear axis. On a logarithmic axis the curve bends at about 5 ms, where the two densities are equal. At present the run leaves two sojourn pictures. Afterwards it leaves five: the existing two under their old names, plus patch-sojourn-ln.png, patch-sojourn-closed-log.png and patch-sojourn-closed-ln.png.

Each new picture gets the same check as the others, namely that it was saved. I do not assert fitted values, since this program exists to make pictures for a person to judge. ScriptedUi reports any unscripted message box as a failure, so a complaint from the closed fit would still fail the test. With components this far apart the fit should probably converge without one. The comment at the top of the file speaks of a single three-component fit, and the one above the linear picture speaks of a second picture only, so both need new wording.

@@ -1,6 +1,6 @@
 // Pictures of the membrane patch model for looking at: the main window after a run, each
-// scheme's pane, the sojourn analysis after a three-component fit, the record viewer and
-// the configuration and puzzle dialogs.
+// scheme's pane, the sojourn analysis of the open and of the closed dwell times after a fit,
+// the record viewer and the configuration and puzzle dialogs.
 #include "app/AppFixture.h"
 #include "shots/ShotsFolder.h"
 
@@ -72,9 +72,23 @@
     TypeAndLeave(GetDlgItemAs<QLineEdit>(&dlg, CSojournAnalysis::IDC_NUM_EXPON), QStringLiteral("3"));
     dlg.ClickButton(CSojournAnalysis::IDC_FIT);
     EXPECT_TRUE(dlg.grab().save(ShotPath("patch-sojourn-log.png")));
-    // The same dialog is kept, so the second picture shows the same dwells and fit.
+    // The same dialog is kept, so the later pictures of the open times show the same dwells and fit.
     dlg.ClickButton(CSojournAnalysis::IDC_NORMAL);
     EXPECT_TRUE(dlg.grab().save(ShotPath("patch-sojourn-linear.png")));
+    dlg.ClickButton(CSojournAnalysis::IDC_LN_Y);
+    EXPECT_TRUE(dlg.grab().save(ShotPath("patch-sojourn-ln.png")));
+
+    // The closed times (source 1) get a dialog of their own, so that nothing of the open times'
+    // fit carries over; the count of 2 matches their components of 1 and 30 ms.
+    CSojournAnalysis closedDlg(data, 1);
+    closedDlg.InitDialog();
+    ShowActive(&closedDlg);
+    QCoreApplication::processEvents();
+    TypeAndLeave(GetDlgItemAs<QLineEdit>(&closedDlg, CSojournAnalysis::IDC_NUM_EXPON), QStringLiteral("2"));
+    closedDlg.ClickButton(CSojournAnalysis::IDC_FIT);
+    EXPECT_TRUE(closedDlg.grab().save(ShotPath("patch-sojourn-closed-log.png")));
+    closedDlg.ClickButton(CSojournAnalysis::IDC_LN_Y);
+    EXPECT_TRUE(closedDlg.grab().save(ShotPath("patch-sojourn-closed-ln.png")));
 
     CPatchViewData viewer(BuildPatchRecord(data.m_openDwells, data.m_closedDwells, false));
     viewer.InitDialog();
